The stitch command tests check only how long the joined file is, and the sources in that check hold identical bytes. A stitch that swapped the sources would therefore pass unnoticed. Add coverage that the sources end up in the new file in list order, since users arrange the list for that reason.

The finished-stitch test compares the size of joined.mp3 with the sum of the sizes of a and b. That catches lost bytes, but it says nothing about where the bytes land. Comparing the contents there would not help either, because Rated fills every file with the letter x. Two sources at 128 are each 16000 bytes of x, so a followed by b and b followed by a are the same 32000 bytes. An engine that joined them the wrong way round would satisfy the check.

The sources need distinguishable contents while still measuring at one rate, because differing rates bring up a question first. MeasureBySize derives the rate from the file size alone, so the fill letter is free to vary. I add a small fixture helper, Filled, which takes a name, a rate and a letter and uses the same 125 bytes per kbit/s as Rated. Rated belongs to the shared WinMainFixture, and only this test needs the letter, so the helper stays in StitchCommandFixture.

The new test lists c.mp3, a.mp3 and b.mp3 in that order. Two files would always be in either ascending or descending name order, whereas c, a, b is neither, so a join that sorted by name in either direction would show. The expected text is 16000 times c, then 16000 times a, then 16000 times b. A join by name would start with a and fail, although its length of 48000 bytes would be right.

I read the sources before the run, so the expectation does not depend on what the run does to them. The test also requires the created message, so a refused run is reported as such and not only as a content mismatch. The contents are compared inside EXPECT_TRUE, which keeps a failure from printing 48000 characters. I expect plain concatenation because the existing size check already allows no extra bytes for files filled this way. The comment on that size check should also say that it cannot see the order.

@@ -42,6 +42,12 @@
     }
     ~StitchCommandFixture() override {
         if (winDebug* log = winDebug::Existing()) log->close();
+    }
+
+    // As Rated, but filled with the given letter, so that a test can tell the sources apart in the
+    // output.
+    fs::path Filled(const std::string& name, int kbps, char letter) {
+        return File(name, std::string(static_cast<std::size_t>(kbps) * 125, letter));
     }
 
     void List(const std::vector<fs::path>& paths) {
@@ -194,9 +200,21 @@
                                 "menu. The new file will play in its entirety.");
     EXPECT_TRUE(fs::exists(files / "joined.mp3"));
     // The output is exactly as long as both sources together, so nothing of either Rated file was
-    // dropped.
+    // dropped. Both hold the same letter, so this cannot see their order; the next test does.
     EXPECT_EQ(fs::file_size(files / "joined.mp3"), fs::file_size(a) + fs::file_size(b));
     ExpectWindowRestored();
+}
+
+TEST_F(StitchCommandFixture, TheSourcesAreJoinedInListOrder) {
+    // Neither the ascending nor the descending order of the names, so a join by name would show.
+    const std::vector<fs::path> sources = {Filled("c.mp3", 128, 'c'), Filled("a.mp3", 128, 'a'), Filled("b.mp3", 128, 'b')};
+    List(sources);
+    std::string expected;
+    for (const fs::path& source : sources) expected += test::ReadFileBytes(source);
+    const Seen seen = Stitch((files / "joined.mp3").string());
+    ASSERT_FALSE(seen.messages.empty());
+    EXPECT_EQ(seen.messages[0], "New File Was Created");
+    EXPECT_TRUE(test::ReadFileBytes(files / "joined.mp3") == expected);
 }
 
 TEST_F(StitchCommandFixture, FinishingWhileTheProgramClosesLeavesEverythingAsItIs) {
